A gradient in content can only be written as an object, with separate lists of colour keys and alpha keys and a time on each key. For the common case of a few evenly spaced colours, that is a lot of text, and the times have to be worked out by hand.

Let a gradient also be given as a plain, non-empty list of colours, spread evenly from 0 to 1 and blended, with each colour's own alpha respected. Existing gradients must load as they do today, and saving keeps the object form. The message for a value of the wrong kind should mention both forms.

At the moment from_json refuses anything that is not an object, with the text "a gradient must be an object". An author who wants red, yellow and green at equal distances therefore has to write a "colorKeys" list with a "time" in each entry. If the colours also fade, a parallel "alphaKeys" list with the same times is needed. None of those times carries a decision by the author, because they follow from the number of colours.

A JSON array is free to take on this meaning, since every array is rejected today. No gradient that loads now can change its result by giving arrays a meaning. I prefer this to a new key inside the object form, because a new key would raise the question of what happens when it appears beside "colorKeys". I also prefer it to making "time" optional in the existing keys: a forgotten time is a mistake that loading should keep catching, and a list with only some times present would need rules of its own.

Each list entry is read by the same codec as the "color" of a key, so [r, g, b], [r, g, b, a] and the "#RRGGBB" and "#RRGGBBAA" texts are accepted. The colorKeys branch already contains the needed steps: a LoadContext, a colour starting at all ones, the read, and a throw with the first error. I move them into a helper, ReadColor, and use it in both forms. The key is still built in a braced list with the colour first and the time second, so when both are faulty the colour is still the fault reported.

The alpha needs care. Evaluate takes alpha from alphaKeys and ignores the fourth component of a colour key. If the list form filled only the colour keys, [1, 0, 0, 0] would show up fully opaque without any complaint. FromColorList therefore adds an alpha key at the same time as each colour key, holding the colour's fourth component. An array of three numbers leaves that component at its starting value of 1, so such a colour is opaque.

The time of entry i is i divided by the count minus one. For ["#FF0000", "#FFFF00", "#00FF00"], the present code throws. The new code stores colour keys and alpha keys at 0, 0.5 and 1, and a sample at 0.25 should be halfway between red and yellow, which is (1, 0.5, 0, 1). For [[1, 0, 0, 1], [1, 0, 0, 0]], which also throws today, there are keys at 0 and 1 with alphas 1 and 0, so a sample at 0.5 should give red with alpha 0.5.

A single colour would make the divisor zero, so I keep the divisor at 1 or more. The only key then sits at time 0, and its colour should hold over the whole range. An empty list names no colour at all, so it stays an error and falls through to the same message as a number or a text. That message becomes "a gradient must be an object or a non-empty list of colours", which still begins with the old wording. The result is assigned to g only after FromColorList returns, so a bad entry leaves g untouched, just as in the object form.

to_json keeps its output. A gradient loaded from a list is written as an object with its mode and both key lists, and that reads back to the same keys. Writing the short form whenever the times happen to be even would make the saved shape depend on the values, which gains little. The comment above to_json speaks of the form from_json reads, and with two forms it has to say which one is written.

Tests should pin down the three-colour example with its key times, a list whose colours differ in alpha, and a single colour sampled at both ends and in the middle. They should also check that an empty list and a list holding a bad colour throw and leave the target as it was. Finally, a list-loaded gradient passed through to_json and back should give equal keys.

@@ -42,6 +42,35 @@
     }
     return get(keys.back());
 }
+
+// Reads one colour in any form the colour codec takes. An array of three numbers leaves alpha at 1.
+Color ReadColor(const Json& j) {
+    LoadContext ctx;
+    Color c{1.f};
+    FieldCodec<Vector4>::Read(j, c, ctx);
+    if (!ctx.ok()) throw std::runtime_error(ctx.errors()[0]);
+    return c;
+}
+
+// The short form, a list of colours spread evenly over 0..1 and blended:
+//   ["#FF0000", "#FFFF00", "#00FF00"]  gives keys at 0, 0.5 and 1.
+// The list must not be empty.
+Gradient FromColorList(const Json& j) {
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    // At least 1, so a lone colour gets time 0 instead of a division by zero.
+    const float last = static_cast<float>(std::max<size_t>(j.size() - 1, 1));
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Color c = ReadColor(j[i]);
+        const float time = static_cast<float>(i) / last;
+        colors.push_back({c, time});
+        // Evaluate ignores the alpha of a colour key, so it needs a key of its own.
+        alphas.push_back({c.w, time});
+    }
+    Gradient out;
+    out.SetKeys(std::move(colors), std::move(alphas));
+    return out;
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -54,7 +83,11 @@
 }
 
 void from_json(const Json& j, Gradient& g) {
-    if (!j.is_object()) throw std::runtime_error("a gradient must be an object");
+    if (j.is_array() && !j.empty()) {
+        g = FromColorList(j);
+        return;
+    }
+    if (!j.is_object()) throw std::runtime_error("a gradient must be an object or a non-empty list of colours");
     // Everything is read into a local gradient and assigned at the end, so a throw leaves g as it
     // was.
     Gradient out;
@@ -84,11 +117,7 @@
             colors.clear();
             for (auto& e : v) {
                 if (!e.is_object() || !e.contains("color")) throw std::runtime_error("a colour key needs a \"color\"");
-                LoadContext ctx;
-                Color c{1.f};
-                FieldCodec<Vector4>::Read(e["color"], c, ctx);
-                if (!ctx.ok()) throw std::runtime_error(ctx.errors()[0]);
-                colors.push_back({c, time(e)});
+                colors.push_back({ReadColor(e["color"]), time(e)});
             }
         } else if (k == "alphaKeys") {
             if (!v.is_array()) throw std::runtime_error("\"alphaKeys\" must be a list");
@@ -106,8 +135,9 @@
     g = std::move(out);
 }
 
-// Writes the form from_json reads, with both lists present even when empty, so an empty list
-// doesn't turn back into the default keys on loading.
+// Writes the object form from_json reads, with both lists present even when empty, so an empty list
+// doesn't turn back into the default keys on loading. A gradient read from a list of colours is
+// written this way too, with its times spelled out.
 void to_json(Json& j, const Gradient& g) {
     j = Json::object();
     j["mode"] = g.mode == GradientMode::Fixed ? "Fixed" : "Blend";
